The easing tests say little about a curve's shape between its end points. The header states that Back and Elastic overshoot there and that callers must not clamp the result, but no check over the shared list of curves holds the others inside 0 to 1. The InOut variants are not compared with the In and Out curves they are built from. Please cover both, and also check that the sine, quad and cubic curves keep rising from start to end. A tween that jumps, stalls or runs backwards halfway is visible on screen, so the tests should catch it.

The opening comment sums up the present checks: a table pins single points, loops check the end points, the clamping of time and the round trip through names, and In and Out variants are compared. The end points and the names say nothing about the path a curve takes between 0 and 1. A table only speaks for the times it contains. So the middle of a curve is covered in spots, and the InOut variants take no part in the comparison between variants.

The comparison that does exist checks that `Ease(in, t)` equals `1 - Ease(out, 1 - t)`. That is useful, but it is a relation between two curves, and it still holds if both are wrong in matching ways. Suppose someone clamps the result of `Ease` to the range 0 to 1. Where `OutBack` should exceed 1 it then gives 1, and `InBack` at the mirrored time gives 0, which is exactly `1 - 1`. The mirror check stays satisfied although both curves have lost their overshoot. The header forbids callers to clamp the result, so overshoot is part of the contract and deserves its own check.

For the range I want one loop over `ALL` that records the lowest and the highest value of each curve and compares the verdict with a small predicate, `Overshoots`. This works in both directions. `InBack`, `OutBack` and `OutElastic` have to leave the range, and the other listed curves have to stay inside it. Two separate lists would be the obvious alternative, but a new curve could then be forgotten in both. With the predicate, a curve that is added to `ALL` gets the strict expectation by default, and one that overshoots has to be named deliberately.

The samples are 65 times in steps of 1/64, which binary floats represent exactly, so 0.5 and 1 are hit precisely. The margin of `1e-5f` on either side matters because a curve that merely touches 1, as a bounce does, may land a rounding error above it. That must not count as overshoot. The real overshoots are much larger: `OutBack` at 0.5 is about 1.0877, `InBack` at 0.5 is about -0.0877, and `OutElastic` at 0.5 is 1.015625. With the clamping mistake above, `highest` for `OutBack` would remain 1, `leaves` would be false, and the comparison with `Overshoots` would fail and print the two extremes.

For the InOut variants the natural property is how they are composed. The first half is the In curve at half size and the second half is the Out curve at half size, raised by 0.5. Take `InOutCubic` at 0.625, which is the second half with `t` at 0.25. `OutCubic` at 0.25 is 1 - 0.75^3 = 0.578125, so the expected value is 0.5 + 0.578125 / 2 = 0.7890625. The direct formula, 1 - 4 * 0.375^3, gives the same number. The present mirror check pairs In with Out and makes no statement at all about `InOutCubic` at that time.

I considered adding more rows to the table instead. Each row has to be worked out by hand and still covers one time of one curve, whereas the relation covers nine times in each half for three curves without any new constants. It also tests the joint from both sides: `t` at 1 in the first half and `t` at 0 in the second half both ask for the value at 0.5, and both expect 0.5. An off-by-one-half slip in either branch would show up there or at the neighbouring steps.

The range check alone would accept a curve that dips in the middle but stays between 0 and 1. For sine, quad and cubic curves that is always a mistake, so I also compare each sample with the one before it and require a strict rise. The smallest steps come from the cubic curves: `InCubic` rises by only (1/64)^3, roughly 3.8e-6, in its first step, and `OutCubic` rises by the same amount in its last. Near 1 the spacing of floats is about 6e-8, so a strict comparison has enough room and needs no tolerance. Bounce, Back and Elastic are left out because turning back is part of their shape.

Both of these checks need the In, Out and InOut variants of a curve together, so I put them in a small `EaseFamily` struct with one shared array, `FAMILIES`. I leave the existing pairs alone rather than derive them from it. The Back curves have a mirror pair but `EaseType` has no InOut variant for them, so forcing them into the same array would require an empty slot and a branch in the loops.

Two smaller things follow. `std::min` and `std::max` call for `<algorithm>`, and the opening comment has to mention the new properties, since it serves as the summary of what is tested. The production code needs no change: the new expectations rest on the header's statement about overshoot and on the usual formulas for these curves, which the implementation probably follows term by term.

@@ -2,10 +2,13 @@
  * Checks the easing curves as plain functions from time to progress, without a tween. A table pins
  * single points of each curve, and loops over a shared list of curves then check the properties
  * they have in common: the end points, the clamping of time and the round trip through their
- * names. In and Out variants are also checked against each other.
+ * names. Between the end points, the loops check which curves leave the range 0 to 1 and that the
+ * sine, quad and cubic curves always rise. In, Out and InOut variants are also checked against
+ * each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/TweenEase.h"
@@ -46,12 +49,43 @@
                         EaseType::OutCubic,  EaseType::InOutCubic, EaseType::OutBack,   EaseType::InBack,
                         EaseType::OutBounce, EaseType::OutElastic};
 
+// The curves that overshoot between their end points. Any other curve has to stay within 0 to 1.
+bool Overshoots(EaseType type) {
+  return type == EaseType::InBack || type == EaseType::OutBack || type == EaseType::OutElastic;
+}
+
+// The three variants of one curve. Back is not listed below because it has no InOut variant.
+struct EaseFamily {
+  EaseType in;
+  EaseType out;
+  EaseType inOut;
+};
+
+const EaseFamily FAMILIES[] = {{EaseType::InSine, EaseType::OutSine, EaseType::InOutSine},
+                               {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad},
+                               {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic}};
+
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsTime) {
   for (EaseType e : ALL) {
     EXPECT_NEAR(Ease(e, 0), 0, 1e-6f) << EaseTypeName(e);
     EXPECT_NEAR(Ease(e, 1), 1, 1e-6f) << EaseTypeName(e);
     EXPECT_NEAR(Ease(e, -0.5f), 0, 1e-6f) << EaseTypeName(e);
     EXPECT_NEAR(Ease(e, 1.5f), 1, 1e-6f) << EaseTypeName(e);
+  }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+  // The margin of 1e-5 keeps a rounding error at 1, which a bounce touches, from counting.
+  for (EaseType e : ALL) {
+    float lowest = 0;
+    float highest = 1;
+    for (int i = 0; i <= 64; ++i) {
+      const float value = Ease(e, i / 64.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    const bool leaves = lowest < -1e-5f || highest > 1 + 1e-5f;
+    EXPECT_EQ(leaves, Overshoots(e)) << EaseTypeName(e) << " from " << lowest << " to " << highest;
   }
 }
 
@@ -65,6 +99,30 @@
   for (auto [in, out] : pairs)
     for (float t = 0; t <= 1.0f; t += 0.125f)
       EXPECT_NEAR(Ease(in, t), 1 - Ease(out, 1 - t), 1e-5f) << EaseTypeName(in) << " at " << t;
+}
+
+TEST(Ease, InOutCurvesJoinTheirInAndOutCurves) {
+  // The In curve at half size, then the Out curve at half size. Both halves are tested at 0.5,
+  // where they meet. InOutCubic at 0.625, for example, is 0.5 + 0.578125 / 2 = 0.7890625.
+  for (const auto& f : FAMILIES)
+    for (float t = 0; t <= 1.0f; t += 0.125f) {
+      EXPECT_NEAR(Ease(f.inOut, t / 2), Ease(f.in, t) / 2, 1e-5f)
+          << EaseTypeName(f.inOut) << " at " << t / 2;
+      EXPECT_NEAR(Ease(f.inOut, 0.5f + t / 2), 0.5f + Ease(f.out, t) / 2, 1e-5f)
+          << EaseTypeName(f.inOut) << " at " << 0.5f + t / 2;
+    }
+}
+
+TEST(Ease, SineQuadAndCubicCurvesAlwaysRise) {
+  for (const auto& f : FAMILIES)
+    for (EaseType e : {f.in, f.out, f.inOut}) {
+      float previous = Ease(e, 0);
+      for (int i = 1; i <= 64; ++i) {
+        const float value = Ease(e, i / 64.0f);
+        EXPECT_GT(value, previous) << EaseTypeName(e) << " at " << i / 64.0f;
+        previous = value;
+      }
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
